The list is meant to let each item have its own height, but the test list can only hide an item or leave it at the default height. A mistake that assumes equal visible rows could go unnoticed. Cover a list that mixes default, taller and hidden items, checking item positions, hit tests, repainting under the mouse and scrolling to the last item.

The class under test promises that each item has its own height, with zero hiding an item, and it keeps the top of each item in `mItemTops`. `ProbeList::MeasureItem`, however, returns only 0 for an item in `mHidden` or the default from `ExtVListBox::MeasureItem`, which is 17 pixels. Every visible row in a `ProbeList` therefore has the same height. Code that multiplied a count of visible rows by 17 would give the same answers as code that reads the stored tops, and no test built on this probe could tell the two apart.

I want the probe to produce one more height. A second set, `mTall`, next to `mHidden` fits the way the probe already works: a test fills the set and calls `LayoutItems`. A map from item to height would be more general, but it needs another include and offers freedom that this test does not use. One fixed height of 40 is enough, because it is not a multiple of 17 and so cannot be mistaken for a whole number of default rows. `mHidden` is still checked first, so an item placed in both sets stays hidden, and with `mTall` empty each item measures exactly what it measures today.

The scenario makes item 1 tall and hides item 3 in the ten-item list. For item 1, the present `MeasureItem` gives 17; with the item in `mTall` it gives 40. Item 2 then starts at 57 rather than 34, items 3 and 4 share the top 74, and the total is 170 + 23 - 17 = 176. A hit at y 40 lands in item 2 when all rows are 17 pixels high, but in item 1 with the mixed heights. I compare the whole vector of tops, so that an error in any one of them shows up directly.

The boundaries matter most for hit tests: y 56 is the last pixel of item 1, y 57 is the first of item 2, y 74 must give item 4 and not the hidden item 3, and y 176 is below everything and gives -1. The test also checks the rectangle of item 1. Moving the mouse from a selected item 0 onto item 1 should then repaint one rectangle of 17 pixels and one of 40, with the old selection first. I clear `mRepainted` after `SetSelection`, so that only the motion's own rectangles are compared.

Finally, End should select item 9 and put the view top at 176 less the client height, because the last item's bottom should meet the bottom of the view. I take the client height from the list instead of writing 100, which keeps the check independent of any border. Items 0 and 1 end at 57, so the mouse step should need no scrolling, and its rectangles can be written in plain list coordinates. Nothing in the list itself has to change; these expectations should follow from its stored item tops.

@@ -36,8 +36,14 @@
         mSelected.push_back(event.GetInt());
         ExtVListBox::OnSelect(event);
     }
-    // A hidden item measures 0, which layout leaves out of the height and key moves step over.
-    int MeasureItem(int item) override { return mHidden.count(item) ? 0 : ExtVListBox::MeasureItem(item); }
+    // A hidden item measures 0, which layout leaves out of the height and key moves step over. A
+    // tall item measures 40 instead of the default 17.
+    int MeasureItem(int item) override
+    {
+        if (mHidden.count(item))
+            return 0;
+        return mTall.count(item) ? 40 : ExtVListBox::MeasureItem(item);
+    }
     // Only refreshes with a rectangle are recorded, so whole-window refreshes never show up in
     // mRepainted.
     void Refresh(bool erase = true, const wxRect* rect = nullptr) override
@@ -56,6 +62,7 @@
 
     std::vector<int> mSelected;
     std::set<int> mHidden;
+    std::set<int> mTall;
     std::vector<wxRect> mRepainted;
 };
 
@@ -129,6 +136,34 @@
     list->mbScrollPastEnd = false;
     list->LayoutItems();
     EXPECT_EQ(list->GetVirtualSize().y, std::max(170, client));
+}
+
+// Item 1 is 40 pixels high and item 3 hidden, so the total is 170 + 23 - 17 = 176 and items 3 and
+// 4 share a top.
+TEST_F(ExtVListBoxTest, ItemsOfMixedHeightsKeepTheirOwnPlaces)
+{
+    list->mTall = {1};
+    list->mHidden = {3};
+    list->LayoutItems();
+    EXPECT_EQ(list->miTotalHeight, 176);
+    EXPECT_EQ(list->mItemTops, (std::vector<int>{0, 17, 57, 74, 74, 91, 108, 125, 142, 159, 176}));
+    EXPECT_EQ(list->ItemAt(0, 56), 1);
+    EXPECT_EQ(list->ItemAt(0, 57), 2);
+    EXPECT_EQ(list->ItemAt(0, 74), 4);  // item 3 is hidden
+    EXPECT_EQ(list->ItemAt(0, 176), -1);
+    const wxSize client = list->GetClientSize();
+    EXPECT_EQ(list->GetItemRect(1), wxRect(0, 17, client.x, 40));
+
+    // Motion repaints each row at its own height.
+    list->SetSelection(0);
+    list->mRepainted.clear();
+    Mouse(wxEVT_MOTION, 5, 40);
+    EXPECT_EQ(list->miSelection, 1);
+    EXPECT_EQ(list->mRepainted, (std::vector<wxRect>{wxRect(0, 0, client.x, 17), wxRect(0, 17, client.x, 40)}));
+
+    Key(WXK_END);
+    EXPECT_EQ(list->miSelection, 9);
+    EXPECT_EQ(list->ViewTop(), 176 - client.y);
 }
 
 TEST_F(ExtVListBoxTest, AClickSelectsAndReportsTheItem)
